An integer too large for a signed 64-bit value in a node document is not refused today. It silently becomes a different, negative number in 64-bit and enum fields, and sometimes in 32-bit ones. Loading should fail with an error naming the field instead.

`JsonFields::Read` checks the integer kinds with `v.is_number_integer()` and then calls `v.get<int64_t>()`. The JSON library stores a parsed non-negative integer as `uint64_t`, and `is_number_integer()` is true for that form too. Above the `int64_t` maximum, `get<int64_t>()` is a plain conversion that wraps to a negative number. The Int32 range check does not help reliably, because it compares the value after it has wrapped.

Take 18446744073709551615. Under the present lines it reads as -1, so an Int64 field stores -1, an enum setter receives -1, and an Int32 field passes both bounds and stores -1 as well. With the new lines all three refuse it: the Int32 field expects "a 32-bit integer", the other two "a 64-bit integer". For 9223372036854775808 an Int64 field currently stores the lowest `int64_t`, and this becomes an error too. An Int32 field already refuses that number, since the wrapped value lies below its minimum.

I put the test in a small predicate, `FitsInt64`, which looks at the unsigned value before any conversion. `Integer` combines it with the kind check for Int64 and Enum, much as `Number` does for floats. Int32 uses the predicate inside its existing condition, so it keeps its single message. Refusing every unsigned value would be wrong, because an ordinary 5 is stored unsigned as well. Clamping would still replace the author's number without telling anyone. A text or a fraction in an Int64 or enum field still gets the "an integer" message.

Enum values travel to the setter as `int64_t`, so that is the right limit there; whether a number names an enumerator is a separate matter. Tests should pin down that 9223372036854775807 and -1 still load into an Int64 field, and that 9223372036854775808 makes `BuildTemplate` return null with an error naming the field. They should also try 18446744073709551615 on an Int32 and an enum field, because -1 looks plausible in both.

@@ -87,6 +87,17 @@
   void Expect(bool ok, const std::string& field, const char* what) const {
     if (!ok) Fail("field \"" + field + "\" of " + owner_ + " expects " + what);
   }
+  // A parsed non-negative integer is held as uint64_t. Above the int64_t range get<int64_t>() would
+  // wrap it to a negative number, so this must be asked before the conversion.
+  static bool FitsInt64(const json& v) {
+    return !v.is_number_unsigned() ||
+           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  int64_t Integer(const json& v, const std::string& field) const {
+    Expect(v.is_number_integer(), field, "an integer");
+    Expect(FitsInt64(v), field, "a 64-bit integer");
+    return v.get<int64_t>();
+  }
   float Number(const json& v, const std::string& field) const {
     Expect(v.is_number(), field, "a number");
     return v.get<float>();
@@ -140,14 +151,13 @@
       *static_cast<bool*>(f.ptr) = v.get<bool>();
       break;
     case FieldKind::Int32:
-      Expect(v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+      Expect(v.is_number_integer() && FitsInt64(v) && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                  v.get<int64_t>() <= std::numeric_limits<int32_t>::max(),
              name, "a 32-bit integer");
       *static_cast<int32_t*>(f.ptr) = v.get<int32_t>();
       break;
     case FieldKind::Int64:
-      Expect(v.is_number_integer(), name, "an integer");
-      *static_cast<int64_t*>(f.ptr) = v.get<int64_t>();
+      *static_cast<int64_t*>(f.ptr) = Integer(v, name);
       break;
     case FieldKind::Float: *static_cast<float*>(f.ptr) = Number(v, name); break;
     case FieldKind::Double:
@@ -176,8 +186,7 @@
       break;
     }
     case FieldKind::Enum:
-      Expect(v.is_number_integer(), name, "an integer");
-      f.enumOps().set(f.ptr, v.get<int64_t>());
+      f.enumOps().set(f.ptr, Integer(v, name));
       break;
     case FieldKind::Object:
       // Null can be stored at once, as it needs no lookup. It also lets a document clear a
